The arithmetic between seconds since 2001-01-01T00:00:00Z and calendar dates rests on hand-written constants and two opposite conversions, and nothing in the source makes them agree. A wrong reference day would shift each date in both directions by the same amount, so text read and written back would still look right.

I want the build itself to fail when the conversions contradict each other at representative dates, including leap years, negative seconds and the ends of the supported year range, or when the constants no longer fit that range. Dates must read and write exactly as they do today.

The date code has two directions. FormatDate floors the seconds, splits them into days and a second of the day, adds kReferenceDay and calls CivilFromDays. ParseDate calls DaysFromCivil, subtracts kReferenceDay, multiplies by kSecondsPerDay and adds the time of day. Both rely on the literal 11323, and FormatDate also relies on kSecondsCeiling having the relation to kMaxDateYear that its comment claims. Those claims are only comments, so the compiler accepts any other value without complaint.

The reference day is the most dangerous of these, because an error in it cancels out. Suppose it is mistyped as 11322. ParseDate on "2001-01-01T00:00:00Z" gets 11323 from DaysFromCivil, subtracts 11322, and returns 86400 instead of 0. FormatDate on 86400 splits it into day 1 and second 0, adds 11322, and reaches day 11323, which is 2001-01-01 again. The round trip is perfect, yet each stored number is a day off from what any other reader of the format expects.

The ceiling has a similar weakness. With kMaxDateYear at 99999999, the last permitted second is about 3.16e15, safely below 4e15. If somebody raised the limit to nine digits, the last second would be about 3.16e16, and FormatDate would refuse dates through kSecondsCeiling that its own year check allows. Nothing ties the two constants together today.

I first consider whether a wider input or output format would be the more useful addition, but date.h spells out exactly which text ParseDate takes and what FormatDate writes. The XML reader and writer call these functions under that contract, so I leave the accepted and produced text alone. What suits this code is a self-check of the arithmetic that supports the contract.

A unit test alone is a weaker place for it. It can pin values through ParseDate and FormatDate, but the conversions and constants are internal, so it cannot compare them directly. It also helps only when somebody runs it. A static_assert beside the code is evaluated in every build and stops the build with a message that says which rule is broken.

Compile-time checks need DaysFromCivil, CivilFromDays and DaysInMonth to be constexpr. Their bodies are plain integer arithmetic, so the first two only need the keyword. DaysInMonth holds its table in a static constexpr local, and C++17 does not allow a static variable inside a constexpr function. I drop static there and keep the table a constexpr local with the same twelve values.

Checking only those three would still leave the shift by kReferenceDay and the handling of negative remainders outside the checks, because that arithmetic sits inside FormatDate and ParseDate. I therefore give each direction one constexpr function that works in whole seconds: SecondsFromCivil and CivilFromSeconds. The public functions call them, so the checks exercise the same arithmetic that runs on real dates rather than a copy of it that could drift.

For real input the results do not move. Take FormatDate with -0.5. Today floor gives -1, the division gives day 0 and remainder -1, and the correction makes that day -1 and second 86399, which is 2000-12-31T23:59:59Z. CivilFromSeconds performs the same division and the same correction on -1 and hands back 2000, 12, 31 and 86399, so the text is identical. On the reading side, the sum of hours, minutes and seconds is at most 86399 after the range checks, so computing it as unsigned before the call is safe.

SecondsAgree is the basic check: it converts a date to seconds and the seconds back to a date, and compares both results with expected values. Checking against given values, and not just against each other, is what catches the cancelling error. With 11322 as the reference day, SecondsAgree(0, 2001, 1, 1, 0) sees 86400 where it expects 0, and the build stops. A separate check that DaysFromCivil(1970, 1, 1) is 0 fixes the other end of the shift, so the two together force kReferenceDay to be the true distance.

I could instead define kReferenceDay as DaysFromCivil(2001, 1, 1) and drop the literal. That removes the chance of a typo, but the constant would then follow any mistake made in DaysFromCivil. Keeping the literal gives an independent number to compare with, which is the whole point here.

Leap years deserve a broader check than single dates. MonthsAgree walks a span of years month by month, advancing by DaysInMonth, and requires that the first and last second of each month convert both ways. That also ties DaysInMonth, which ParseDate uses to refuse impossible days, to the two conversions. If DaysInMonth gave February 1900 29 days, the last second of that month would convert to 1 March and the check would fail.

I choose three spans of nine years: -4 to 4, 1896 to 1904, and 1996 to 2004. The first includes leap year 0 and the switch between negative and non-negative years, the second a century year without a leap day, and the third a century year with one. A full cycle of 400 years would mean 4800 months with two checks each, which probably comes uncomfortably close to the evaluation limits some compilers set by default. Each short span is only 108 months, so the cost to the build should be small.

The range ends get their own constants, kFirstSecond and kLastSecond, for the start of year -99999999 and the end of year 99999999. Both have to convert back to the same date, both have to lie strictly inside kSecondsCeiling, and the ceiling has to stay below 9007199254740992, which is 2^53. With that in place, raising kMaxDateYear alone to nine digits is a compile error instead of a silent refusal in FormatDate. The opening comment has to change as well, since it describes FormatDate doing the split and ParseDate summing through DaysFromCivil itself.

For tests, I would pin the behaviour that must not move: "2001-01-01T00:00:00Z" reads as 0, "2001-01-01T00:00:01Z" as 1, -0.5 writes as 2000-12-31T23:59:59Z, and the last second of year 99999999 reads and writes back as the same text. Changing kReferenceDay by one locally and confirming that the build refuses it is a worthwhile manual check of the assertions themselves. The spans are samples and not a proof over all years, but they cover the places where this arithmetic is most easily got wrong.

@@ -1,10 +1,11 @@
 /*
  * Converts between seconds counted from 2001-01-01T00:00:00Z and the text of an XML date.
- * FormatDate splits the seconds into whole days and a second of the day, turns the days into a
- * civil date with CivilFromDays, and writes the fields with AppendDigits. ParseDate reads the
- * fields with Expect and TwoDigits, checks their ranges with the help of DaysInMonth, and sums
- * them back through DaysFromCivil. Both shift between the 1970-based day count of the conversions
- * and the 2001-based seconds by kReferenceDay.
+ * FormatDate turns the whole seconds into a civil date and a second of the day with
+ * CivilFromSeconds, and writes the fields with AppendDigits. ParseDate reads the fields with
+ * Expect and TwoDigits, checks their ranges with the help of DaysInMonth, and sums them back
+ * through SecondsFromCivil. Those two conversions shift between the 1970-based day count of
+ * CivilFromDays and DaysFromCivil and the 2001-based seconds by kReferenceDay. The static_asserts
+ * after them check the conversions and the constants in every build.
  */
 #include "plist/date.h"
 
@@ -16,12 +17,13 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01, the reference date.
 constexpr int64_t kReferenceDay = 11323;
-// Beyond the seconds of kMaxDateYear, yet below 2^53: whole seconds stay exact doubles.
+// Beyond the seconds of kMaxDateYear, yet below 2^53: whole seconds stay exact doubles. Both
+// bounds are checked below.
 constexpr double kSecondsCeiling = 4e15;
 
 // Days from 1970-01-01 to the given civil date, and back: the era-based algorithms
 // published by Howard Hinnant, exact for every int64_t year that does not overflow.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the year before, so each year's leap day falls at its
   // end.
   y -= m <= 2;
@@ -34,7 +36,7 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
   // As in DaysFromCivil, the subtraction floors the division so negative day counts land in the
   // era before.
@@ -48,13 +50,79 @@
   *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(int64_t y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The test uses the astronomical year, so year 0 and year -4 are leap years; `m` must be 1 to
   // 12, which ParseDate checks before it calls this.
   const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
+
+// Seconds from the reference date to the given second of the day on the given civil date.
+constexpr int64_t SecondsFromCivil(int64_t y, unsigned m, unsigned d, unsigned secondOfDay) {
+  // Subtracting kReferenceDay makes the reference date day 0, so second 1 of 2001-01-01 gives 1.
+  return (DaysFromCivil(y, m, d) - kReferenceDay) * kSecondsPerDay + secondOfDay;
+}
+
+// The reverse of SecondsFromCivil, for seconds on either side of the reference date.
+constexpr void CivilFromSeconds(int64_t whole, int64_t* y, unsigned* m, unsigned* d,
+                                unsigned* secondOfDay) {
+  // Division truncates towards zero, so a negative remainder moves to the day before. For example,
+  // -1 gives days -1 and rest 86399, that is 2000-12-31T23:59:59Z.
+  int64_t days = whole / kSecondsPerDay;
+  int64_t rest = whole % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  CivilFromDays(days + kReferenceDay, y, m, d);
+  *secondOfDay = static_cast<unsigned>(rest);
+}
+
+// Whether `whole` and the given civil date and second of the day convert into each other.
+constexpr bool SecondsAgree(int64_t whole, int64_t y, unsigned m, unsigned d,
+                            unsigned secondOfDay) {
+  int64_t year = 0;
+  unsigned month = 0, day = 0, rest = 0;
+  CivilFromSeconds(whole, &year, &month, &day, &rest);
+  return SecondsFromCivil(y, m, d, secondOfDay) == whole && year == y && month == m && day == d &&
+         rest == secondOfDay;
+}
+
+// Whether the months of the years `first` to `last` follow each other without a gap, each as long
+// as DaysInMonth says, with their first and last seconds converting both ways.
+constexpr bool MonthsAgree(int64_t first, int64_t last) {
+  int64_t whole = SecondsFromCivil(first, 1, 1, 0);
+  for (int64_t y = first; y <= last; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned days = DaysInMonth(y, m);
+      const int64_t next = whole + days * kSecondsPerDay;
+      if (!SecondsAgree(whole, y, m, 1, 0) || !SecondsAgree(next - 1, y, m, days, 86399)) {
+        return false;
+      }
+      whole = next;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(SecondsAgree(0, 2001, 1, 1, 0), "second 0 must start the reference date");
+static_assert(SecondsAgree(-1, 2000, 12, 31, 86399), "second -1 must end the day before");
+static_assert(MonthsAgree(-4, 4), "months must agree around leap year 0");
+static_assert(MonthsAgree(1896, 1904), "months must agree around a century without a leap day");
+static_assert(MonthsAgree(1996, 2004), "months must agree around a century with a leap day");
+
+// The first and the last whole second within kMaxDateYear.
+constexpr int64_t kFirstSecond = SecondsFromCivil(-kMaxDateYear, 1, 1, 0);
+constexpr int64_t kLastSecond = SecondsFromCivil(kMaxDateYear, 12, 31, 86399);
+static_assert(SecondsAgree(kFirstSecond, -kMaxDateYear, 1, 1, 0) &&
+                  SecondsAgree(kLastSecond, kMaxDateYear, 12, 31, 86399),
+              "the ends of the year range must convert both ways");
+static_assert(static_cast<double>(kFirstSecond) > -kSecondsCeiling &&
+                  static_cast<double>(kLastSecond) < kSecondsCeiling,
+              "kSecondsCeiling must lie beyond kMaxDateYear");
+static_assert(kSecondsCeiling < 9007199254740992.0, "kSecondsCeiling must lie below 2^53");
 
 // Writes `v` in decimal, padded with leading zeros to `width` digits, and in full when it is
 // wider. For example, v=5 with width 4 gives "0005".
@@ -93,17 +161,9 @@
   // kMaxDateYear, so the year check still decides.
   if (!std::isfinite(seconds) || std::fabs(seconds) > kSecondsCeiling) return false;
   const auto whole = static_cast<int64_t>(std::floor(seconds));
-  // Division truncates towards zero, so a negative remainder moves to the day before. For example,
-  // -1 gives days -1 and rest 86399, that is 2000-12-31T23:59:59Z.
-  int64_t days = whole / kSecondsPerDay;
-  int64_t rest = whole % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
   int64_t year;
-  unsigned month, day;
-  CivilFromDays(days + kReferenceDay, &year, &month, &day);
+  unsigned month, day, rest;
+  CivilFromSeconds(whole, &year, &month, &day, &rest);
   // Nothing has been appended yet, so a refusal leaves `out` as it was.
   if (year > kMaxDateYear || year < -kMaxDateYear) return false;
   if (year < 0) {
@@ -113,8 +173,7 @@
   } else {
     AppendDigits(static_cast<uint64_t>(year), 4, out);
   }
-  const auto r = static_cast<unsigned>(rest);
-  const unsigned fields[] = {month, day, r / 3600, r / 60 % 60, r % 60};
+  const unsigned fields[] = {month, day, rest / 3600, rest / 60 % 60, rest % 60};
   const char separators[] = {'-', '-', 'T', ':', ':'};
   for (int i = 0; i < 5; ++i) {
     out->push_back(separators[i]);
@@ -172,10 +231,7 @@
     fraction = static_cast<double>(numerator) / denominator;
   }
   if (!Expect(text, &pos, 'Z') || pos != text.size()) return false;
-  // Subtracting kReferenceDay makes the reference date day 0, so "2001-01-01T00:00:01Z" gives
-  // whole 1.
-  const int64_t days = DaysFromCivil(year, month, day) - kReferenceDay;
-  const int64_t whole = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const int64_t whole = SecondsFromCivil(year, month, day, hour * 3600 + minute * 60 + second);
   *seconds = static_cast<double>(whole) + fraction;
   return true;
 }
